The legend's geometry is worked out in two separate places. Sizing the picture adds up swatch, gaps, widest name and widest count, and drawing the rows derives the same column positions again. The two agree only because the sums match by hand, so adjusting one without the other would cut names short or leave the picture the wrong size. Please rewrite the legend code so that one place holds its layout, and both the picture's size and the rows' positions come from it. Pictures must stay exactly as they are, with and without a legend, at any scale.

The legend's horizontal layout exists twice at present. In drawWorld, the local row adds m.margin, m.swatch, m.gap, the widest name, another m.gap, the widest count and a closing m.margin, and the canvas is made at least that wide. In drawLegend, nameLeft is again m.margin + m.swatch + m.gap, and countsLeft is the right margin's position less the widest count, which is measured a second time. Nothing in the code ties the two calculations together.

The vertical layout is split in the same way. drawWorld grows height by a margin, one m.line per entry and another margin, and then passes side + m.margin to drawLegend, which places row i at top plus i times m.line. So the caller knows about the gap above the first row, while the callee knows about the spacing between rows. The height and the row positions are only consistent if both functions are read side by side.

There is no wrong pixel today, because the sums do agree. The trouble lies in what happens next. If someone widened the gap before the counts in drawLegend alone, the name's clip rectangle would end earlier than the canvas width allows for, and a long name would lose its last letters. If someone changed only drawWorld, the picture would be too wide or too narrow. Neither mistake produces a compile error or a warning.

I want one object that owns the layout: a class Legend in the anonymous namespace, constructed from the registry, the map, the font and the scale. It keeps the measures, the entries, the widest name, the widest count and the baseline. Its width() and height() tell drawWorld how large the canvas has to be, and its draw() places the rows from the same members. The widest count is then measured once and used for both purposes.

A smaller step would be a helper that returns the row width, with drawLegend left as a free function. That would remove the repeated sum in drawWorld, but drawLegend would still need the measures, the font and the entries handed to it, and it would still derive its own columns. The values that have to agree would keep travelling separately through a five-parameter signature. Since they all belong to one legend at one scale, a class fits them better than a longer parameter list.

I leave legendEntries and widest as they are. The constructor calls them in its initializer list, so the order of the members matters: the measures come first because the entries need m.text, and the entries come before the two widths because those are taken from them. I declare the members in that order, which is the order C++ initializes them in regardless of how the list is written. The baseline follows in the constructor body, because it needs the font's extent first.

Moving the baseline into the constructor has a useful consequence: drawing no longer needs the font at all. The expression stays the same, centring the family's line within m.line and rounding with std::lround. Today it is evaluated once per drawLegend call, after the canvas exists. In the new code it is evaluated once before the canvas exists, and it depends on nothing in the canvas, so the result is identical.

Whether there is a legend still depends on legendFont. drawWorld is called with either the address of a loaded font or a null pointer, and both must keep working. A std::optional holds the Legend: it is filled only when legendFont is non-null, and the final drawing step tests the optional. This needs the standard header optional, which fits a file that already relies on C++17 through std::clamp. Without a font, no measures are computed any more, and the canvas stays side by side pixels.

An example at the viewer's scale of 15 shows that the numbers hold. The header documents a margin of 8, a swatch of 15, a gap of 8 and rows of 21 pixels, and the map's side is 750. Suppose three nodes occur, the widest name is 100 pixels and the widest count is 30. The present sum gives a row of 177 pixels, so the width stays 750, and the height is 750 + 8 + 63 + 8 = 829. The new width() and height() return 177 and 79, which lead to the same canvas.

Within that picture, the present code passes 758 as top, so the rows start at 758, 779 and 800. countRight is 742, countsLeft is 712, and the boundary between the two clip rectangles is 712 - 4 = 708. In the new code draw() receives 750, adds the margin itself and reaches the same three row positions. The boundary is computed once per row as 742 - 30 - 4, which is again 708, and both clip rectangles use that one value.

A small scale exercises the other branch of std::max. At scale 1 the map's side is 50 and the measures stay those of the viewer's scale, so the same three entries need 177 pixels and the legend decides the width. countRight becomes 169 and the count column starts at 139, while the name starts at 31 and ends at 131 at the latest, which leaves the gap of 8 before the counts. Present and new code agree here as well, and the picture is 129 pixels high.

The empty map is the remaining edge case. With a font but no nodes, both widths are 0, so the row sum at the viewer's measures is 47 and the legend's height is just the two margins, 16 pixels. At scale 1 that gives a picture of 50 by 66, both now and afterwards. The loop in draw() runs over no entries, so nothing is painted below the map.

I split the drawing into draw(), which steps from row to row, and drawRow(), which handles one entry. The order inside a row must stay name, count, swatch, because the swatch is painted last to cover any stray ink from the name; the existing comment says so and remains true. The left limit of the name's clip also stays at the swatch's right edge rather than at the name's start, so glyphs that reach slightly left of their origin are still shown.

Tests should pin down that pictures do not change. Comparing canvases pixel for pixel against what the present code draws is the strongest check, for a map without a legend, for a legend narrower than the map, for one wider than the map at a small scale, and for a scale above 15, where the measures grow with the cell. An empty map with a legend is worth adding, since its height comes from the margins alone. The signature of drawWorld does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
     TextLine name, count;
 };
 
+// The legend of a map, laid out once for a scale: the picture's size and the places of the rows and
+// columns all come from here.
+class Legend {
+public:
+    Legend(const Registry& registry, const Map& map, const TextFont& font, int scale);
+
+    // The width that its columns need, with the margins at both sides.
+    int width() const { return nameLeft() + nameWidth + m.gap + countWidth + m.margin; }
+    // The height of its rows, with the margins above the first and below the last.
+    int height() const { return m.margin + m.line * static_cast<int>(entries.size()) + m.margin; }
+
+    // Draws it from the canvas's row `top` down, its counts against the canvas's right margin.
+    void draw(Canvas& canvas, int top) const;
+
+private:
+    int nameLeft() const { return m.margin + m.swatch + m.gap; }
+    void drawRow(Canvas& canvas, const Entry& entry, int rowTop) const;
+
+    // In the order that the constructor needs them: each is made from those before it.
+    Measures m;
+    std::vector<Entry> entries;
+    int nameWidth, countWidth; // of the widest name and of the widest count
+    int baseline;              // below a row's top
+};
+
 std::vector<Entry> legendEntries(const Registry& registry, const Map& map, const TextFont& font, double textPixels) {
     std::vector<int> counts(registry.size(), 0);
     for (int x = 0; x < MAP_SIZE; x++)
@@ -81,26 +107,36 @@
     return width;
 }
 
-void drawLegend(Canvas& canvas, int top, const Measures& m, const TextFont& font, const std::vector<Entry>& entries) {
+Legend::Legend(const Registry& registry, const Map& map, const TextFont& font, int scale)
+    : m(scale), entries(legendEntries(registry, map, font, m.text)), nameWidth(widest(entries, &Entry::name)),
+      countWidth(widest(entries, &Entry::count)) {
     TextFont::Extent extent = font.lineExtent(m.text);
     // The baseline where the family's line sits centred in the row, whatever font a name falls back to.
-    int baseline = static_cast<int>(std::lround((m.line - extent.ascent - extent.descent) / 2 + extent.ascent));
-    int nameLeft = m.margin + m.swatch + m.gap;
+    baseline = static_cast<int>(std::lround((m.line - extent.ascent - extent.descent) / 2 + extent.ascent));
+}
+
+void Legend::draw(Canvas& canvas, int top) const {
+    int rowTop = top + m.margin;
+    for (const Entry& entry : entries) {
+        drawRow(canvas, entry, rowTop);
+        rowTop += m.line;
+    }
+}
+
+void Legend::drawRow(Canvas& canvas, const Entry& entry, int rowTop) const {
+    int rowBottom = rowTop + m.line;
     int countRight = canvas.width() - m.margin;
-    int countsLeft = countRight - widest(entries, &Entry::count);
-    for (size_t i = 0; i < entries.size(); i++) {
-        const Entry& entry = entries[i];
-        int rowTop = top + static_cast<int>(i) * m.line, rowBottom = rowTop + m.line;
-        entry.name.draw(canvas, nameLeft, rowTop + baseline, NAME_COLOUR,
-                        {m.margin + m.swatch, rowTop, countsLeft - m.gap / 2, rowBottom});
-        entry.count.draw(canvas, countRight - entry.count.width(), rowTop + baseline, COUNT_COLOUR,
-                         {countsLeft - m.gap / 2, rowTop, canvas.width(), rowBottom});
-        // The swatch last, so that no stray ink of its name touches it.
-        int swatchTop = rowTop + (m.line - m.swatch) / 2;
-        canvas.fill(m.margin, swatchTop, m.swatch, m.swatch, SWATCH_EDGE);
-        canvas.fill(m.margin + m.edge, swatchTop + m.edge, m.swatch - 2 * m.edge, m.swatch - 2 * m.edge,
-                    nodeColour(entry.node));
-    }
+    // Names are cut, and counts begin, half a gap before the widest count.
+    int boundary = countRight - countWidth - m.gap / 2;
+    entry.name.draw(canvas, nameLeft(), rowTop + baseline, NAME_COLOUR,
+                    {m.margin + m.swatch, rowTop, boundary, rowBottom});
+    entry.count.draw(canvas, countRight - entry.count.width(), rowTop + baseline, COUNT_COLOUR,
+                     {boundary, rowTop, canvas.width(), rowBottom});
+    // The swatch last, so that no stray ink of its name touches it.
+    int swatchTop = rowTop + (m.line - m.swatch) / 2;
+    canvas.fill(m.margin, swatchTop, m.swatch, m.swatch, SWATCH_EDGE);
+    canvas.fill(m.margin + m.edge, swatchTop + m.edge, m.swatch - 2 * m.edge, m.swatch - 2 * m.edge,
+                nodeColour(entry.node));
 }
 
 } // namespace
@@ -113,23 +149,20 @@
 
 Canvas drawWorld(const Registry& registry, const Map& map, int scale, const TextFont* legendFont) {
     int side = MAP_SIZE * scale;
-    Measures m(scale);
-    std::vector<Entry> entries;
+    std::optional<Legend> legend;
     int width = side, height = side;
     if (legendFont) {
-        entries = legendEntries(registry, map, *legendFont, m.text);
-        int row = m.margin + m.swatch + m.gap + widest(entries, &Entry::name) + m.gap + widest(entries, &Entry::count) +
-                  m.margin;
-        width = std::max(side, row);
-        height += m.margin + m.line * static_cast<int>(entries.size()) + m.margin;
+        legend.emplace(registry, map, *legendFont, scale);
+        width = std::max(side, legend->width());
+        height += legend->height();
     }
     Canvas canvas(width, height);
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++)
             if (const Node* node = map.getNode(x, y))
                 canvas.fill(x * scale, y * scale, scale, scale, nodeColour(node));
-    if (legendFont)
-        drawLegend(canvas, side + m.margin, m, *legendFont, entries);
+    if (legend)
+        legend->draw(canvas, side);
     return canvas;
 }
 
